The statement benchmarks compare unevenly. The disk commit and the random ledger look-up have no by-hand figure beside them. The wide goods read through the helpers stops once the rows are in memory, while the by-hand read takes each cell. Selects of a few rows, row-by-row walking and cell access by name or by place are not measured. By-hand statements also ignore a failed prepare or step, so a broken one shows up as a very fast one. Please add these measurements, keep the existing benchmark names, and let such a failure end the run with SQLite's message.

This program exists to put a number on what the statement helpers cost, and that number only means something beside a by-hand figure for the same work. In several places the two sides either do different work or one side is absent. I want to close those gaps and, at the same time, make the by-hand side trustworthy when a statement is wrong.

I start with the by-hand side, because most of the new comparisons rest on it. The constructor of `Bare` calls `sqlite3_prepare_v3` and drops its return code, then stores `raw` whatever it holds. The loops in `updateBare` and `insertBare` call `sqlite3_step` and drop that code as well. `lookupBare` only asks whether the result is `SQLITE_ROW`, so an error looks the same as a key without a row.

Take a text that names a column the table does not have. Today the prepare fails, `raw` stays null, and the loop steps a null statement. SQLite answers each of those steps with a misuse code, nobody reads it, and the benchmark prints a tiny time that looks like a very cheap statement. With the new lines the constructor throws `std::runtime_error` with the text of `sqlite3_errmsg`, and the run ends there instead of reporting a false figure.

I put the check into two small members. `step()` returns true for a row and false for `SQLITE_DONE`, and throws for any other code. `run()` steps until there are no more rows and then resets. The by-hand loops pay one or two integer comparisons per step for this, which is negligible beside the step itself. The return codes of the bind calls stay unread, since they fail on misuse of an index or a statement rather than on data.

The shared benchmark header already has a `Bare` class with checks of its own, and switching to it is the obvious alternative. I decide against it because its text operator binds with `SQLITE_TRANSIENT`, which makes SQLite copy every key. The loops here bind texts through `bindText`, and a changed copy policy would shift the existing by-hand figures for a reason unrelated to this work.

The two pragmas go through `run()` too. Both `synchronous` and `cache` are handed to `sqlite3_exec` today with the result ignored, so a pragma that fails to execute would leave the connection on its previous setting while the benchmark name claims otherwise. SQLite accepts an unknown pragma name silently, so a misspelt name still passes. What is caught is a text that does not parse or a step that fails.

Next comes the wide goods list. `readWideGoods` selects into a `RowSet`, records its memory and goes on without touching a cell, whereas `readWideGoodsBare` looks at the type of each column and adds its value to a sum. I keep the existing measurement under its name, because filling and holding the set is a useful figure, and I say so in a comment. Beside it, `sumWideGoods` selects and then reads all cells by `kind`, which mirrors the switch of the by-hand version.

The sums should be built the same way on both sides. The by-hand read adds the first byte of a text and its length, and `sqlite3_column_text` yields unsigned bytes. A `std::string_view` yields `char`, which is usually signed, so `takeText` converts to `unsigned char` first. For the text "4-4" both ways give 52 plus 3, which is 55. An empty text gives 0 in `takeText` without reading `text[0]`, and by hand it gives the terminating zero plus a length of 0.

`walkWideGoods` covers the route between the two: `walkRows` hands over each row while it is read and keeps no set. A `WalkedRow` has no `kind`, so the callback has to know where the numbers stand. The id is at place 0 and the numeric columns are at the multiples of three, so `column % 3 == 0` decides between `number` and `utf8`. Null cells are skipped first, as the default branch does by hand.

Access by name deserves its own pair, because a `Row` looks its column up on every call. `heldGoodsByName` and `heldGoodsByPlace` read the same three numbers from a set that is selected once before timing starts, so the select does not blur the difference. The version by place resolves the three names once per pass, which is how code that cares about the cost would write it.

Small selects are the other missing size. The single-value look-up returns one field and the goods list returns 100,000 rows, with nothing between them. `selectStatement` and `selectBare` run one shared text, `goodsSpan`, for 1, 10 and 100 rows. `spanStart` scatters the spans and keeps each one inside the filled ids: with `i` at 1 and a length of 10, 7919 % 9990 + 1 gives 7920, so the rows are 7920 to 7929. The start never exceeds `goodsCount - length`, so no span runs past the end. The helper also copies the texts of each row into the set, which the by-hand loop does not do, and a comment says so because that copy is part of what a row set costs.

For the commit, `commitOnDiskBare` prepares `begin immediate`, `commit` and the update once and runs them with the same keys and the same line counts, 1 and 50. `begin immediate` is what other benchmarks of the program use before writing by hand. The helper's commit probably does some bookkeeping around checkpoints that the native commit bypasses, so the difference between the two includes that. I treat it as part of the helper's price and do not try to imitate it.

The ledger needs a second reader over the same file content, so I move the filling into `makeLedger` and the id sequence into `nextLedgerId` rather than repeat them. The sequence stays exactly as it is: from `at` = 1 the first id is 69622, and the next state, 552116347, gives id 116348. Today these come from the expression inside the loop, and afterwards both ledger benchmarks draw them from one function. The pragma is still set after the fill, and both versions read inside one open `Transaction`. The price is two more fills of 400,000 rows, repeated whenever the library calls the function again to settle its iteration count, and I accept that for a comparable pair.

Existing names, arguments and iteration counts stay, so earlier figures remain comparable by name. There is no unit test to add for a benchmark program, but a check should confirm that each new benchmark runs to its end, and that `sumWideGoods`, `walkWideGoods` and `readWideGoodsBare` arrive at equal sums over the same number of passes. A deliberately misspelt column in one by-hand text should end the run with SQLite's message rather than produce a row in the table.

@@ -1,6 +1,7 @@
 // The statement helpers beside the bare SQLite interface: what a hash look-up, typed binding and row sets cost.
 #include "bare_shop.h"
 #include "engine/database.h"
+#include "engine/row_walk.h"
 #include "engine/snapshot.h"
 #include "engine/sqlite/sqlite_database.h"
 #include "engine/transaction.h"
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +74,25 @@
     sqlite3_stmt* raw = nullptr;
     // The persistent flag tells SQLite that the statement will be reused many times. The -1 makes
     // it read the text up to its terminating zero.
-    sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    // A failure throws here and in step(): otherwise it would be measured as a very fast statement.
+    if (sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(connection));
     statement.reset(raw);
   }
   // Lets a Bare be passed straight to the sqlite3_ functions.
   operator sqlite3_stmt*() const { return statement.get(); }
+  /// Goes to the next row; false when there is none any more.
+  bool step() const {
+    const int code = sqlite3_step(*this);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(*this)));
+    return code == SQLITE_ROW;
+  }
+  /// Runs to the end and resets; the bindings stay.
+  void run() const {
+    while (step()) {
+    }
+    sqlite3_reset(*this);
+  }
 };
 
 void bindText(sqlite3_stmt* statement, int at, const std::string& text) {
@@ -134,10 +152,9 @@
     sqlite3_bind_double(statement, 2, 1.5);
     bindText(statement, 3, warehouse);
     bindText(statement, 4, goods[i++ & 1023]);
-    sqlite3_step(statement);
-    // The reset returns the statement to its start so that the next iteration can step it again.
+    // This also resets the statement to its start so that the next iteration can step it again.
     // The bindings stay until they are rebound.
-    sqlite3_reset(statement);
+    statement.run();
   }
 }
 BENCHMARK(updateBare)->Name("update one row, by hand");
@@ -165,12 +182,59 @@
   for (auto _ : state) {
     bindText(statement, 1, goods[i++ & 1023]);
     // Only a returned row is added, so a key with no row would add nothing.
-    if (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_double(statement, 0);
+    if (statement.step()) sum += sqlite3_column_double(statement, 0);
     sqlite3_reset(statement);
   }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(lookupBare)->Name("look up a number, by hand");
+
+// ---- a few rows, as a document or a page of a list has them ----
+
+constexpr const char* goodsSpan = "select id,g_sn,g_name,g_pjjj from jxc_goods where id>=? and id<?";
+
+// The first id of the i-th span, scattered over the goods. It is at most goodsCount-length, so
+// every span has all its rows. With length 10, i=1 gives 7919%9990+1 = 7920.
+std::int64_t spanStart(std::int64_t i, std::int64_t length) {
+  return i * 7919 % (goodsCount - length) + 1;
+}
+
+void selectStatement(benchmark::State& state) {
+  const auto db = makeStock();
+  const std::int64_t length = state.range(0);
+  std::int64_t i = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    const std::int64_t first = spanStart(i++, length);
+    // The set takes a copy of the two texts of each row, which selectBare does not: that is part of
+    // what a row set costs.
+    const RowSet rows = db->select(goodsSpan, std::array{Value(first), Value(first + length)});
+    for (const Row row : rows)
+      sum += row.number("g_pjjj") + static_cast<double>(row.integer("id"));
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(selectStatement)->Name("select goods by id, statements, rows")->Arg(1)->Arg(10)->Arg(100);
+
+void selectBare(benchmark::State& state) {
+  const auto db = makeStock();
+  const Bare statement(sqlite::asSqlite(*db).native(), goodsSpan);
+  const std::int64_t length = state.range(0);
+  std::int64_t i = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    const std::int64_t first = spanStart(i++, length);
+    sqlite3_bind_int64(statement, 1, first);
+    sqlite3_bind_int64(statement, 2, first + length);
+    while (statement.step())
+      sum += sqlite3_column_double(statement, 3) + static_cast<double>(sqlite3_column_int64(statement, 0));
+    sqlite3_reset(statement);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(selectBare)->Name("select goods by id, by hand, rows")->Arg(1)->Arg(10)->Arg(100);
 
 void insertStatement(benchmark::State& state) {
   const auto db = makeStock();
@@ -198,8 +262,7 @@
     bindText(statement, 1, goods[i++ & 1023]);
     bindText(statement, 2, name);
     sqlite3_bind_double(statement, 3, 12.5);
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
+    statement.run();
   }
 }
 BENCHMARK(insertBare)->Name("insert one row, by hand")->Iterations(200000);
@@ -257,6 +320,8 @@
     // Resident size is sampled around the select inside each iteration. rows is still alive at the
     // second sample, so the difference is what the held set adds.
     const double before = bench::residentMegabytes();
+    // No cell is read here: this is the price of filling the set and of holding it. sumWideGoods
+    // reads the cells too.
     const RowSet rows = db->select("select * from jxc_goods");
     // The set's own count of its memory, set beside the growth in resident size.
     state.counters["MB counted"] = static_cast<double>(rows.memory()) / 1e6;
@@ -266,6 +331,86 @@
 // Only three iterations, since each one reads 100,000 rows of 69 columns.
 BENCHMARK(readWideGoods)->Name("100,000 goods x 69 read, statements")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a text cell adds to a sum: its first byte, unsigned as SQLite gives it, plus its length, as
+// in readWideGoodsBare. "4-4" gives 52+3 = 55 and an empty text 0.
+double takeText(std::string_view text) {
+  return text.empty() ? 0.0 : static_cast<unsigned char>(text[0]) + static_cast<double>(text.size());
+}
+
+void sumWideGoods(benchmark::State& state) {
+  const auto db = makeWideGoods(100000);
+  double sum = 0;
+  for (auto _ : state) {
+    const RowSet rows = db->select("select * from jxc_goods");
+    for (int row = 0; row < rows.rowCount(); ++row)
+      for (int column = 0; column < rows.columnCount(); ++column) {
+        switch (rows.kind(row, column)) {
+          case Value::Kind::Integer:
+          case Value::Kind::Real:
+            sum += rows.number(row, column);
+            break;
+          case Value::Kind::Text:
+            sum += takeText(rows.utf8(row, column));
+            break;
+          case Value::Kind::Null:
+            break;
+        }
+      }
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(sumWideGoods)
+    ->Name("100,000 goods x 69 read and summed, statements")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void walkWideGoods(benchmark::State& state) {
+  const auto db = makeWideGoods(100000);
+  double sum = 0;
+  // A walked row does not tell the kind of a cell. The id at place 0 and the columns at the
+  // multiples of three are numbers, and the others are texts.
+  const TakeRow take = [&sum](const WalkedRow& row) {
+    for (int column = 0; column < 69; ++column)
+      if (!row.isNull(column)) sum += column % 3 == 0 ? row.number(column) : takeText(row.utf8(column));
+  };
+  for (auto _ : state)
+    walkRows(*db, "select * from jxc_goods", {}, take);
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(walkWideGoods)
+    ->Name("100,000 goods x 69 walked and summed, statements")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The next two read the same three numbers of each row from a set that is there already, so only
+// the way to the cells differs.
+void heldGoodsByName(benchmark::State& state) {
+  const auto db = makeWideGoods(10000);
+  const RowSet rows = db->select("select * from jxc_goods");
+  double sum = 0;
+  for (auto _ : state)
+    for (const Row row : rows)
+      sum += row.number("g_f3") + row.number("g_f33") + row.number("g_f66");
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * rows.rowCount() * 3);
+}
+BENCHMARK(heldGoodsByName)->Name("cells of a held set, by name")->Unit(benchmark::kMicrosecond);
+
+void heldGoodsByPlace(benchmark::State& state) {
+  const auto db = makeWideGoods(10000);
+  const RowSet rows = db->select("select * from jxc_goods");
+  double sum = 0;
+  for (auto _ : state) {
+    // The names are looked up once a pass instead of once a cell.
+    const int first = rows.columnIndex("g_f3"), second = rows.columnIndex("g_f33"), third = rows.columnIndex("g_f66");
+    for (int row = 0; row < rows.rowCount(); ++row)
+      sum += rows.number(row, first) + rows.number(row, second) + rows.number(row, third);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * rows.rowCount() * 3);
+}
+BENCHMARK(heldGoodsByPlace)->Name("cells of a held set, by place")->Unit(benchmark::kMicrosecond);
+
 void readWideGoodsBare(benchmark::State& state) {
   const auto db = makeWideGoods(100000);
   const Bare statement(sqlite::asSqlite(*db).native(), "select * from jxc_goods");
@@ -273,7 +418,7 @@
   for (auto _ : state) {
     // Steps until there are no more rows. Each column is read by its stored type, so SQLite
     // converts nothing.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (statement.step())
       for (int i = 0; i < 69; ++i) {
         switch (sqlite3_column_type(statement, i)) {
           case SQLITE_INTEGER:
@@ -306,7 +451,7 @@
   // makeStock sets create, so SQLite makes the new file. QTemporaryDir removes the directory, file
   // included, when it goes out of scope at the end of the function.
   const auto db = makeStock(directory.filePath(QStringLiteral("jxc.mdb")));
-  sqlite3_exec(sqlite::asSqlite(*db).native(), synchronous, nullptr, nullptr, nullptr);
+  Bare(sqlite::asSqlite(*db).native(), synchronous).run();
   const auto goods = keys();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -338,40 +483,110 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+void commitOnDiskBare(benchmark::State& state, const char* synchronous) {
+  const QTemporaryDir directory(QStringLiteral("bench-XXXXXX"));
+  const auto db = makeStock(directory.filePath(QStringLiteral("jxc.mdb")));
+  sqlite3* native = sqlite::asSqlite(*db).native();
+  Bare(native, synchronous).run();
+  // The transaction is by hand as well, so what Transaction and the commit of the helpers do
+  // beside SQLite's own commit is not in this figure.
+  const Bare begin(native, "begin immediate");
+  const Bare update(native, "update jxc_kcsp set kc_sl=?,kc_zsl=? where ck_sn=? and g_sn=?");
+  const Bare commit(native, "commit");
+  const auto goods = bareKeys();
+  const std::string warehouse("100001");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    begin.run();
+    for (int line = 0; line < state.range(0); ++line) {
+      sqlite3_bind_int64(update, 1, static_cast<sqlite3_int64>(i));
+      sqlite3_bind_double(update, 2, 1.5);
+      bindText(update, 3, warehouse);
+      bindText(update, 4, goods[i++ & 1023]);
+      update.run();
+    }
+    commit.run();
+  }
+}
+BENCHMARK_CAPTURE(commitOnDiskBare, full, "pragma synchronous=full")
+    ->Name("transaction with commit on disk, by hand, synchronous=full, lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(commitOnDiskBare, normal, "pragma synchronous=normal")
+    ->Name("transaction with commit on disk, by hand, synchronous=normal, lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 // ---- how much of a large ledger the connection keeps to itself ----
 
-void ledgerOnDisk(benchmark::State& state, const char* cache) {
-  // goodsSn repeats every 10,000 rows, so each of the 10,000 codes appears 40 times among the
-  // 400,000 rows.
-  constexpr int rows = 400000;
-  const QTemporaryDir directory(QStringLiteral("bench-XXXXXX"));
+// goodsSn repeats every 10,000 rows, so each of the 10,000 codes appears 40 times among the
+// 400,000 rows.
+constexpr int ledgerRows = 400000;
+
+std::unique_ptr<Database> makeLedger(const QString& file) {
   SqliteOptions options;
   options.create = true;
-  const auto db = openSqlite(directory.filePath(QStringLiteral("jxc.mdb")), options);
+  auto db = openSqlite(file, options);
   db->execute(
       "create table jxc_goodslist (id Counter, g_sn varchar(32) null, gl_rq varchar(32) null, "
       "gl_sl numeric(28,6) null, gl_note nvarchar(200) null, Constraint StatePrimary Primary key (id))");
   Transaction transaction(*db);
-  for (int i = 0; i < rows; ++i)
+  for (int i = 0; i < ledgerRows; ++i)
     db->execute("insert into jxc_goodslist (g_sn,gl_rq,gl_sl,gl_note) values (?,'2021-05-03',1,'采购入库')",
                 std::array{Value(goodsSn(i).c_str())});
   transaction.commit();
+  return db;
+}
+
+// A multiplicative step modulo 2147483647 gives a scattered sequence of ids. From at=1 the first
+// value is 69621, which maps to row 69621%400000+1 = 69622. The +1 maps the remainders 0..399999
+// onto 1..400000.
+long nextLedgerId(long& at) {
+  at = at * 69621 % 2147483647;
+  return at % ledgerRows + 1;
+}
+
+void ledgerOnDisk(benchmark::State& state, const char* cache) {
+  const QTemporaryDir directory(QStringLiteral("bench-XXXXXX"));
+  const auto db = makeLedger(directory.filePath(QStringLiteral("jxc.mdb")));
   // The cache size is set after the fill, so it shapes only the timed reads. A negative size is in
   // KiB: 2048 or 32768 of them.
-  sqlite3_exec(sqlite::asSqlite(*db).native(), cache, nullptr, nullptr, nullptr);
+  Bare(sqlite::asSqlite(*db).native(), cache).run();
   long at = 1;
   Transaction reading(*db);  // as a command that replays: one transaction, many rows
-  for (auto _ : state) {
-    // A multiplicative step modulo 2147483647 gives a scattered sequence of ids. From at=1 the
-    // first value is 69621, which maps to row 69621%400000+1 = 69622. The +1 maps the remainders
-    // 0..399999 onto 1..400000.
-    at = at * 69621 % 2147483647;
+  for (auto _ : state)
     benchmark::DoNotOptimize(
-        db->lookup("select gl_sl from jxc_goodslist where id=?", std::array{Value(at % rows + 1)}));
-  }
+        db->lookup("select gl_sl from jxc_goodslist where id=?", std::array{Value(nextLedgerId(at))}));
 }
 BENCHMARK_CAPTURE(ledgerOnDisk, small, "pragma cache_size=-2048")->Name("random ledger row, cache of 2 MB");
 BENCHMARK_CAPTURE(ledgerOnDisk, large, "pragma cache_size=-32768")->Name("random ledger row, cache of 32 MB");
+
+void ledgerOnDiskBare(benchmark::State& state, const char* cache) {
+  const QTemporaryDir directory(QStringLiteral("bench-XXXXXX"));
+  const auto db = makeLedger(directory.filePath(QStringLiteral("jxc.mdb")));
+  sqlite3* native = sqlite::asSqlite(*db).native();
+  Bare(native, cache).run();
+  const Bare statement(native, "select gl_sl from jxc_goodslist where id=?");
+  long at = 1;
+  double sum = 0;
+  Transaction reading(*db);
+  for (auto _ : state) {
+    sqlite3_bind_int64(statement, 1, nextLedgerId(at));
+    if (statement.step()) sum += sqlite3_column_double(statement, 0);
+    sqlite3_reset(statement);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK_CAPTURE(ledgerOnDiskBare, small, "pragma cache_size=-2048")
+    ->Name("random ledger row, by hand, cache of 2 MB");
+BENCHMARK_CAPTURE(ledgerOnDiskBare, large, "pragma cache_size=-32768")
+    ->Name("random ledger row, by hand, cache of 32 MB");
 
 void freshSet(benchmark::State& state) {
   const auto db = makeStock();
